The tracking loop's control names and display rules for the operator window are scattered. "textBox7" is spelled out at six call sites, the pass time and the coarse caption name their controls inline, and closing a range window mixes solving the position with formatting and dimming boxes. Changing how a value appears therefore means searching through the run's control flow. Gather which control shows what, and how it reads there, in one place in this file, so that the run only decides what to show. The operator must see exactly the same texts and dimming as today.

The tracking loop does two jobs at once. It runs the range chain, and it knows how the operator window presents the result: which control holds which value, when a box is dimmed, and what stands in for a position that is not a number. The second job has no home of its own. It is spread over the start, the pass, the window close, the teardown and the Start button handler.

The status box shows this most plainly. The literal "textBox7" appears six times: four times in start(), once in finish() and once in button1_Click. A typo in any of them would still compile, and its status text would go to a control with another name. Nothing in those lines says that "textBox7" is the status box either. The reader has to infer that from texts such as statusRunning.

closeWindow is the harder case to read. It copies the filtered ranges into the report, writes them to four boxes, decides whether the coarse position is old, dims three boxes, possibly returns early, calls NonlinearObservation, and then builds an array of coordinates and chooses between a formatted number and "---". The decisions that matter to the run are coarseOld_, coarseSolvedAt_ and report.solved. They sit between loops over control names, although they do not depend on any control.

I want one small class, RunBoxes, in the unnamed namespace, that wraps an OperatorTexts reference. It owns the control names and the presentation rules, and it offers one function for each thing the run can say: the status, a ball's dimming, the filtered ranges, the age of the position, the position itself, the caption and the pass time. The precise estimate already works this way, with PreciseBlock writing its own boxes, so the coarse side gains a counterpart of a familiar shape.

RunBoxes deliberately keeps no state of the run. Moving coarseOld_ and coarseSolvedAt_ into it is tempting, but it would then have to live as a member of TrackingRun, and the class declaration would have to change with it. Those two fields also describe the range chain rather than the window. With only a reference inside, a RunBoxes can be constructed wherever something is to be shown, and it costs next to nothing.

I also considered keeping free constants for the control names and replacing only the literals. That would remove the repeated "textBox7", but closeWindow would still loop over boxes in the middle of its decisions, and the "---" rule would still stand next to the solver call. The names and the rules belong together, because a change to the window usually touches both.

With the class in place, closeWindow falls into two halves. The first fills the report, sets coarseOld_ from allBallsFound(), and, when the position is not old, records the time, solves and sets report.solved. The second half shows the ranges, the dimming and, if the window was solved, the position. The early return disappears, because report.solved already says whether there is a new position to show.

This does move one thing: the solver now runs before the filtered ranges are written, where today it runs after them. I am comfortable with that because report.filtered is copied from the filter before the solver is called, and NonlinearObservation promises to leave its inputs unchanged. The sequence of calls that reaches the operator window is the same as before: the four ranges, then the dimming of the three position boxes, then the three coordinates if there are any.

Take a window that closes while the yellow ball is not found. Today the four filtered ranges are written, textBox43 to textBox45 are dimmed, and the function returns with report.solved false and the old coordinates still in their boxes. Under the new code coarseOld_ is true, so the solver is skipped. The ranges are written, the same three boxes are dimmed and showPosition is not called. The outcome is identical, including coarseSolvedAt_ keeping its earlier value.

The opposite case is a window with all four balls whose ranges no point satisfies, so that kamera holds NaN. Today isNumber(kamera) is false and all three boxes read "---", even if only one coordinate is bad. showPosition evaluates isNumber once for the position it is given and writes "---" to all three boxes as well. The position counts as solved in both versions, so the boxes are not dimmed and coarseSolvedAt_ is set to latestSeconds_.

The caption needs the same care. It shows an age only when a position has been solved in this run and the last window did not solve it anew. showCoarseAge keeps that condition and passes an optional age on. If the position was solved at 2.0 seconds and the latest picture is from 3.2 seconds, the caption is "gruba procjena", a line break and "prije 1,2 s", before and after. If no window has been solved yet, the optional is empty and the caption stands alone, as it does today.

A few things stay where they are on purpose. detectionWindows lists image windows that finish() destroys, and those are reached through host_.windows rather than through the texts, so they are not part of this. The radius and range names of each ball still come from ballBoxes, because the detection code writes the values into those boxes and a second list could drift away from the first. RunBoxes only dims them.

The status texts keep their conditions too. A failed first picture still shows problem_.window when there is a problem and statusNoCamera otherwise, finish() still clears the box, and button1_Click still writes the problem after the teardown so that it is not wiped. Only the spelling of the control moves. showStatus takes a std::string reference, which accepts both the constant texts and the strings of a PictureProblem.

Since nothing visible is meant to change, the useful tests are those that record calls on a scripted OperatorTexts. They should pin down a solved window, a window that closes with one ball missing after an earlier solved one, and a position that is not a number. For each, they should check the texts, the dimming and their order. The existing loop tests probably cover much of this, and the names of the members that TrackingRun declares stay as they are, so no caller has to be touched.

@@ -41,9 +41,64 @@
 
 constexpr std::array<const char*, 6> detectionWindows{"Hough Detection", "grey",  "grey manuel",
                                                       "Median",          "Canny", "Canny & Gaus"};
-constexpr std::array<const char*, site::kBallCount> filteredRangeBoxes{"textBox39", "textBox40",
-                                                                       "textBox41", "textBox42"};
-constexpr std::array<const char*, 3> positionBoxes{"textBox43", "textBox44", "textBox45"};
+
+// The boxes of the operator window that a run writes, and how a value reads in each: the status,
+// the filtered ranges, the coarse position under its caption and the time of a pass; and the
+// dimming of each ball's radius and range. The run decides what is shown and when; the precise
+// estimate has a block of its own (PreciseBlock).
+class RunBoxes {
+ public:
+  explicit RunBoxes(OperatorTexts& texts) : texts_(texts) {}
+
+  // An empty status clears the box.
+  void showStatus(const std::string& status) { texts_.setText(statusBox, status); }
+
+  // The radius and range of a lost ball are those of an earlier picture: dimmed.
+  void dimBall(int ball, bool lost) {
+    const BallBoxes& boxes = ballBoxes(ball);
+    texts_.setDimmed(boxes.radius, lost);
+    texts_.setDimmed(boxes.range, lost);
+  }
+
+  // The ranges of a closed window, in ball order.
+  void showFilteredRanges(const std::array<double, site::kBallCount>& ranges) {
+    for (std::size_t i = 0; i < filteredRangeBoxes.size(); ++i)
+      texts_.setText(filteredRangeBoxes[i], formatNumber(ranges[i]));
+  }
+
+  // An old position keeps its text and is dimmed.
+  void dimPosition(bool old) {
+    for (const char* control : positionBoxes) texts_.setDimmed(control, old);
+  }
+
+  // A position that is not a number (ranges no point satisfies) is never shown as one.
+  void showPosition(const camera& position) {
+    const bool known = isNumber(position);
+    const std::array<double, 3> values{position.x, position.y, position.z};
+    for (std::size_t i = 0; i < positionBoxes.size(); ++i)
+      texts_.setText(positionBoxes[i], known ? formatNumber(values[i]) : "---");
+  }
+
+  // The coarse position's caption; with an age (seconds) for a position that is old.
+  void showCaption(const std::optional<double>& age) {
+    std::string caption = "gruba procjena";
+    if (age) caption += "\n" + ageText(*age);
+    texts_.setText(captionBox, caption);
+  }
+
+  // How long a pass took, in milliseconds.
+  void showPassTime(double ms) { texts_.setText(passTimeBox, formatNumber(ms)); }
+
+ private:
+  static constexpr const char* statusBox = "textBox7";
+  static constexpr const char* passTimeBox = "textBox38";
+  static constexpr const char* captionBox = "coarseCaption";
+  static constexpr std::array<const char*, site::kBallCount> filteredRangeBoxes{
+      "textBox39", "textBox40", "textBox41", "textBox42"};
+  static constexpr std::array<const char*, 3> positionBoxes{"textBox43", "textBox44", "textBox45"};
+
+  OperatorTexts& texts_;
+};
 
 bool allBallsFound() {
   for (int ball = 1; ball <= site::kBallCount; ++ball)
@@ -89,10 +144,10 @@
 
 StartResult TrackingRun::start() {
   if (!odabran_piksel) {
-    host_.texts.setText("textBox7", statusNotCalibrated);
+    RunBoxes(host_.texts).showStatus(statusNotCalibrated);
     return StartResult::notCalibrated;
   }
-  host_.texts.setText("textBox7", statusRunning);
+  RunBoxes(host_.texts).showStatus(statusRunning);
   for (int ball = 1; ball <= site::kBallCount; ++ball) {
     ballRecord(ball).found = false;
     ballRecord(ball).radius = 0;
@@ -105,7 +160,7 @@
   clock_ = CaptureClock(host_.cameraSource, recordedRate(), host_.sequenceFps);
   if (!opened || !queryFrame(frame, &problem_)) {
     capture.release();
-    host_.texts.setText("textBox7", problem_ ? problem_.window : statusNoCamera);
+    RunBoxes(host_.texts).showStatus(problem_ ? problem_.window : statusNoCamera);
     return problem_ ? StartResult::unusablePictures : StartResult::noCamera;
   }
   const CaptureTime firstTime = clock_.stamp(0);
@@ -113,7 +168,7 @@
   const std::optional<site::CameraModel> camera = cameraAt(host_, size_, problem_);
   if (!camera) {
     capture.release();
-    host_.texts.setText("textBox7", problem_.window);
+    RunBoxes(host_.texts).showStatus(problem_.window);
     return StartResult::unusablePictures;
   }
   pacer_.start(host_);
@@ -239,7 +294,7 @@
     return report;
   }
   report.frameMs = diffclock(std::chrono::steady_clock::now(), start);
-  host_.texts.setText("textBox38", formatNumber(*report.frameMs));
+  RunBoxes(host_.texts).showPassTime(*report.frameMs);
   return report;
 }
 
@@ -259,36 +314,31 @@
 }
 
 void TrackingRun::dimLostBalls() {
-  for (int ball = 1; ball <= site::kBallCount; ++ball) {
-    const bool lost = !ballRecord(ball).found;
-    host_.texts.setDimmed(ballBoxes(ball).radius, lost);
-    host_.texts.setDimmed(ballBoxes(ball).range, lost);
-  }
+  RunBoxes boxes(host_.texts);
+  for (int ball = 1; ball <= site::kBallCount; ++ball)
+    boxes.dimBall(ball, !ballRecord(ball).found);
 }
 
 void TrackingRun::closeWindow(PassReport& report) {
   report.closedWindow = true;
   report.filtered = filter_.ranges();
-  for (std::size_t i = 0; i < filteredRangeBoxes.size(); ++i)
-    host_.texts.setText(filteredRangeBoxes[i], formatNumber(report.filtered[i]));
   // A window that closes without every ball keeps the last position: shown as old.
   coarseOld_ = !allBallsFound();
-  for (const char* box : positionBoxes) host_.texts.setDimmed(box, coarseOld_);
-  if (coarseOld_) return;
-  coarseSolvedAt_ = latestSeconds_;
-  NonlinearObservation(filter_.rangeVector(), landMarkPos);
-  report.solved = true;
-  // A position that is not a number (ranges no point satisfies) is never shown as one.
-  const std::array<double, 3> position{kamera.x, kamera.y, kamera.z};
-  for (std::size_t i = 0; i < positionBoxes.size(); ++i)
-    host_.texts.setText(positionBoxes[i], isNumber(kamera) ? formatNumber(position[i]) : "---");
+  if (!coarseOld_) {
+    coarseSolvedAt_ = latestSeconds_;
+    NonlinearObservation(filter_.rangeVector(), landMarkPos);
+    report.solved = true;
+  }
+  RunBoxes boxes(host_.texts);
+  boxes.showFilteredRanges(report.filtered);
+  boxes.dimPosition(coarseOld_);
+  if (report.solved) boxes.showPosition(kamera);
 }
 
 void TrackingRun::showCoarseAge() {
-  const bool old = coarseSolvedAt_ && coarseOld_;
-  host_.texts.setText("coarseCaption",
-                      std::string("gruba procjena") +
-                          (old ? "\n" + ageText(latestSeconds_ - *coarseSolvedAt_) : ""));
+  std::optional<double> age;
+  if (coarseSolvedAt_ && coarseOld_) age = latestSeconds_ - *coarseSolvedAt_;
+  RunBoxes(host_.texts).showCaption(age);
 }
 
 void TrackingRun::finish() {
@@ -304,7 +354,7 @@
   estimator_.reset();
   capture.release();
   for (const char* window : detectionWindows) host_.windows.destroyWindow(window);
-  host_.texts.setText("textBox7", "");
+  RunBoxes(host_.texts).showStatus("");
 }
 
 void announceKeptVideoFile(const TrackingRun& run, std::ostream& out) {
@@ -320,7 +370,7 @@
   run.finish();
   announceKeptVideoFile(run, std::clog);
   // A source whose pictures changed says so once the teardown has cleared the status.
-  if (run.problem()) host.texts.setText("textBox7", run.problem().window);
+  if (run.problem()) RunBoxes(host.texts).showStatus(run.problem().window);
   return {run.sourceEnded(), run.pictures()};
 }
 
